On Linux, the performance data key answers the process object and nothing else. Windows also lets a program ask that same key for the counter names of a language, with a value name such as "Counter 009". Here that query gets ErrorFileNotFound, so the names can only be had by opening the perflib key first. Please let the performance data key answer such queries with the English counter-name table, for 009 as well as for full English language ids such as 0409. Other languages should still get ErrorFileNotFound, and a names query must not disturb a process query that is being retried.

In QueryRegistryValue, the branch for HKeyPerformanceData compares valueName with u"230" and returns ErrorFileNotFound for anything else. The counter names are reachable only through PerflibEnglishKey, whose branch answers from CounterTable(). On Windows the performance data key itself also takes a value name made of the word Counter, a blank and a language number. Code written to that convention therefore finds no names here, although the backend has them.

The data exists already, so what is missing is recognising the value name. I want CounterNamesLanguage to take a value name and return the language id it asks for, or nothing when the name is not such a query. The branch for the performance data key can ask it first and fall through to the existing comparison with u"230" otherwise. The name "230" is shorter than the prefix "Counter ", so it never counts as a names query and still reaches AnswerProcessBlock.

The simplest alternative is to compare the value name with the fixed text "Counter 009". That would cover the common spelling, but platform.h describes language ids whose low 10 bits are the primary language, and a caller may well build the value name from such an id. An id for US English is 0409, which names the same primary language as 009. Reading the number and masking it with 0x3FF handles both with one rule, and I do not have to keep a list of English variants.

The number has to be read as hexadecimal. platform.h gives 0x10 for Italian, so "Counter 010" means Italian; read as decimal it would be language 10. Language numbers can also contain letters, as in 0C09. IsAsciiDigit from ascii_text.h covers the decimal digits, and HexDigitValue adds a to f in either letter case. I limit the number to four digits, because a language id has 16 bits, and that also rules out any overflow of the uint32_t while the digits are accumulated.

Take "Counter 009" on HKeyPerformanceData. Under the present lines it differs from u"230", so the result is ErrorFileNotFound and *size is left as it was. Under the new lines the part after the prefix reads as 9, the mask leaves 9, and AnswerCounterNames passes CounterTable() to AnswerValue. That is the same call the PerflibEnglishKey branch makes for "Counters", so the bytes, the size-only query with null data and the too-small-buffer answer all behave as they do there.

Take "Counter 0409" next. Today it also ends in ErrorFileNotFound. With the change it reads as 0x409, and masking with 0x3FF gives 9, so it gets the English table. "Counter 010" reads as 0x10, which the mask leaves at 16, and AnswerCounterNames returns ErrorFileNotFound. I prefer that to answering English for every language: a caller that tries the user's language first needs to learn that those names do not exist, so that it can ask for English next.

Malformed names keep the result they get today. "Counter " without a number, "Counter 00409" with five digits and "Counter 0x9" with a letter outside the hexadecimal range all make CounterNamesLanguage return nothing. They then meet the comparison with u"230" and end in ErrorFileNotFound. "Counters" on the performance data key does as well, since the whole prefix including its blank has to match. The word itself is compared with SameIgnoringCase, which is how the other branch already treats "Counters".

The process snapshot needs some care, because both kinds of query now arrive through the same key. Snapshot holds the block of a query that answered ErrorMoreData until the caller retries with a larger buffer. If a names query went through AnswerProcessBlock or reset the snapshot, a caller that looks up names between two attempts would lose the block and cause another pass over /proc. AnswerCounterNames touches neither Snapshot nor SnapshotMutex, so the retry still finds its block. I say so in the comment on the snapshot, since that comment describes when the block is dropped.

I do not give the names their own cached copy. CounterTable() builds a short vector from a constexpr array, and the other branch already builds it on each query. I also leave out the explanatory texts that Windows offers in a similar way, because the backend holds no such texts and the process list probably has no use for them.

Tests should pin down that "Counter 009" and "Counter 0409" on HKeyPerformanceData return exactly the bytes that "Counters" returns on the opened perflib key, and that a lower-case "counter 009" does too. They should check the size-only query and a buffer one byte too small, which must give ErrorMoreData with the needed size. "Counter 010", "Counter " and "Counter 00409" should give ErrorFileNotFound. A last case can start a process query with a buffer that is too small, ask for the names, and then check that the process retry succeeds with the size reported before.

@@ -29,12 +29,49 @@
 // The only key this backend opens: perflib's English language subkey.
 constexpr RegKey PerflibEnglishKey = 0x1009;
 
+// The performance data key also answers the counter names of a language: the
+// value name is this word and blank, then the language id in hexadecimal
+// ("Counter 009").
+constexpr std::u16string_view CounterNamesQuery = u"Counter ";
+constexpr size_t MaximumLanguageDigits = 4;  // a language id has 16 bits
+// The low 10 bits of a language id are the primary language; 9 is English,
+// the language the names below are in.
+constexpr uint32_t PrimaryLanguageMask = 0x3FF;
+constexpr uint32_t EnglishLanguage = 0x09;
+
 // (index, name) pairs of the counter-name table, with the classic indices.
 constexpr std::u16string_view CounterNames[][2] = {
     {u"2", u"System"},   {u"4", u"Memory"},      {u"6", u"% Processor Time"}, {u"230", u"Process"},
     {u"232", u"Thread"}, {u"238", u"Processor"}, {u"784", u"ID Process"},
 };
 
+// The value of a hexadecimal digit in either letter case; nothing for any
+// other character.
+std::optional<uint32_t> HexDigitValue(char16_t c) {
+    if (IsAsciiDigit(c)) return static_cast<uint32_t>(c - u'0');
+    if (c >= u'a' && c <= u'f') return static_cast<uint32_t>(c - u'a' + 10);
+    if (c >= u'A' && c <= u'F') return static_cast<uint32_t>(c - u'A' + 10);
+    return std::nullopt;
+}
+
+// The language id whose counter names a value name asks for; nothing when
+// the value name is no such query.
+std::optional<uint32_t> CounterNamesLanguage(std::u16string_view valueName) {
+    const size_t prefix = CounterNamesQuery.size();
+    if (valueName.size() <= prefix) return std::nullopt;
+    if (valueName.size() > prefix + MaximumLanguageDigits) return std::nullopt;
+    if (!SameIgnoringCase(valueName.substr(0, prefix), CounterNamesQuery)) return std::nullopt;
+    uint32_t language = 0;
+    for (char16_t c : valueName.substr(prefix)) {
+        const std::optional<uint32_t> digit = HexDigitValue(c);
+        if (!digit) return std::nullopt;
+        language = language * 16 + *digit;
+    }
+    return language;
+}
+
+// The counter names as the registry holds them: each text ends with a null
+// character, and an empty text ends the table.
 std::vector<uint8_t> CounterTable() {
     std::vector<uint8_t> bytes;
     auto put = [&bytes](std::u16string_view text) {
@@ -84,7 +121,8 @@
 // The process block of a query that answered ErrorMoreData. The caller's
 // retry with a larger buffer is answered from it instead of reading /proc
 // again, so a refill costs one pass over the processes however often the
-// buffer has to grow. Closing the performance data key drops it.
+// buffer has to grow. Closing the performance data key drops it; a query for
+// counter names through that key leaves it alone.
 std::mutex SnapshotMutex;
 std::optional<std::vector<uint8_t>> Snapshot;
 
@@ -94,6 +132,13 @@
     const uint32_t status = AnswerValue(*Snapshot, data, size);
     if (status != ErrorMoreData) Snapshot.reset();
     return status;
+}
+
+// The counter names for a language id: English of any country has them, any
+// other language is not found, so that the caller can ask for English next.
+uint32_t AnswerCounterNames(uint32_t language, uint8_t* data, uint32_t* size) {
+    if ((language & PrimaryLanguageMask) != EnglishLanguage) return ErrorFileNotFound;
+    return AnswerValue(CounterTable(), data, size);
 }
 
 }  // namespace
@@ -112,6 +157,8 @@
         return AnswerValue(CounterTable(), data, size);
     }
     if (key == HKeyPerformanceData) {
+        if (const std::optional<uint32_t> language = CounterNamesLanguage(valueName))
+            return AnswerCounterNames(*language, data, size);
         if (valueName != u"230") return ErrorFileNotFound;
         return AnswerProcessBlock(data, size);
     }
